Let operators::rpwrr raise very large and very small finite bases to fractional exponents. Today the fractional part of the power stops following the base once its magnitude reaches 4.5e15 or falls to 2.22e-16, so rpwrr(1e20, 0.5) comes out near 6.6e7 instead of 1e10. Such powers should follow the real base up to the existing tiny and huge bounds. Results for ordinary, infinite and NaN bases must stay as they are.

The fractional branch of rpwrr multiplies pwri(std::fabs(x), n) by qexp(f * aln(x)). The integer factor sees the real base, but the fractional factor sees only what aln reports. aln is documented to return 36 for magnitudes of 4.5e15 and above, and -36 for magnitudes of 2.22e-16 and below. Outside that range the fractional factor is therefore the same for every base. The error is also discontinuous in the exponent: when f is below 1e-8 in magnitude, the line above takes the pure pwri path, which has no such limit.

For x = 1e20 and y = 0.5, n is 0 and f is 0.5, so the present result is qexp(18), about 6.57e7. With the new helper, std::frexp gives m of about 0.678 and e = 67. The logarithm becomes about -0.389 + 46.441 = 46.052, and the result is 1e10 to within the accuracy of aln and qexp. For x = 1e-20 and the same exponent, the present result is qexp(-18), about 1.5e-8. The new result is about 1e-10.

I could widen the limits of aln itself, but its ±36 values are documented, the formula evaluator uses it for LOG, and aln_rows promises bit-for-bit the same values. Calling std::log in rpwrr would be shorter, but the header describes the fraction as going through qexp and aln. Splitting the base into m * 2^e keeps that description true, because aln then works on m in [0.5, 1), well inside its series range. The split is used only where steps::aln_by_series is false and the base is finite. Ordinary bases still evaluate qexp(f * aln(x)) exactly as before, so their results do not change by even a bit.

A logarithm that follows the base can push f times the logarithm beyond 70 in magnitude, where qexp jumps to 1e32 or 1e-32. The huge bound is about 2.03e31, whose logarithm is about 72, so a result just below that bound would be replaced by the bound itself. Taking qexp of half the exponent and squaring it avoids this. The half only reaches 70 when the full exponent is 140, far past both bounds, and bounded_power then limits the product as it does now. The square stays finite, since its largest value is 1e64. Infinity and NaN have no usable binary exponent, so they keep the fixed logarithms of aln and their present results.

A test should check rpwrr(1e20, 0.5) against 1e10, rpwrr(1e-20, 0.5) against 1e-10 and rpwrr(1e20, 1.5) against 1e30, each with a relative tolerance. A negative base such as -1e20 with exponent 0.5 should also give 1e10, because this branch returns the power of |x|. One case with an exponent between 70 and 72, and one ordinary base compared with qexp(f * aln(x)) for exact equality, would cover the two remaining choices. The existing expectation that rpwrr(1e20, 5.0) equals huge_value takes the integer path and is unaffected.

@@ -295,6 +295,23 @@
 
 namespace {
 
+constexpr double ln2 = 0.6931471805599453;
+
+// |x|^f for a fraction f, |f| < 1.  aln stays at +-36 for magnitudes outside
+// (2.22e-16, 4.5e15); a finite x out there is split into m * 2^e with m in
+// [0.5, 1), so that the logarithm still follows x.
+double fraction_power(double x, double f) {
+    // NaN and infinity keep the fixed logarithms of aln.
+    if (steps::aln_by_series(x) || !std::isfinite(x)) return qexp(f * aln(x));
+    int e = 0;
+    const double m = std::frexp(std::fabs(x), &e);
+    const double l = aln(m) + e * ln2;
+    // qexp saturates beyond +-70, just short of ln(huge) and ln(tiny): the
+    // square of the half power reaches past both bounds.
+    const double half_power = qexp(0.5 * f * l);
+    return half_power * half_power;
+}
+
 // A power's NaN becomes 1, an infinity huge, and the magnitude is kept
 // within [tiny, huge] with its sign.
 double bounded_power(double v) {
@@ -319,7 +336,7 @@
     const auto n = static_cast<std::int32_t>(n_real > cap ? cap : (n_real < -cap ? -cap : n_real));
     if (std::fabs(f) < 1e-8) return bounded_power(pwri(x, n));
     // Fractional exponent: the real power of |x|, positive.
-    return bounded_power(pwri(std::fabs(x), n) * qexp(f * aln(x)));
+    return bounded_power(pwri(std::fabs(x), n) * fraction_power(x, f));
 }
 
 double dpwr(double x, double y) {
